In the HOLD viewer code, the rules for the stock, the pay-off pile and the HOLD piles are spread over several separate decisions on the same slot number: one for the card, one for the hidden count, one to refuse other slots and one for the caption. These must agree by hand, and the card lookup treats any slot it does not recognise as the stock. What sets each pile apart should be decided in one place, so that a change to a pile cannot be half done. Counts, captions, pictures and the behaviour for slots without a pile must stay as they are.

The slot number is interpreted four times here. HiddenCard tests it to choose the array to read, HiddenCount tests it to choose the count and the limit, and HoldInfo tests it once to refuse slots without a pile and again to choose the caption. Each chain knows the same three kinds of pile, and nothing but care keeps them in step. If someone changes how one pile is handled, they have to find every chain that mentions it.

The chains also disagree about what an unknown slot means. HiddenCount leaves n and limit at 0, so a hand place gives 0. HoldInfo returns early with an unset caption. HiddenCard has no test for the stock at all: whatever is neither a HOLD slot nor kSideSlot falls through to t.Deck. For slot 5 and position 3 it would return the card at Deck[3]. That does no harm today, because HoldInfo's guard and the zero count both keep the loop away from it, but the function is only right because of its caller.

I want one function that takes the slot and the side and returns everything the viewer needs about that pile: the start of the caption, the HOLD pile number, the clamped hidden count and a way to read a card id by position. The branches in HiddenCount are the natural home, since they already hold the most delicate rules, namely which counts include the top card. So that body becomes PileAt in the unnamed namespace, and each branch gains its caption and its reader. HiddenCard then has no reason to exist, and its fall-through to the stock goes with it.

The obvious alternative is an enum for the kind of pile, with a switch in each function. It would make the unknown slot explicit, but there would still be one switch for the card, one for the count and one for the caption, which is the scattering I want to remove. A class hierarchy per pile is far too much for three cases. A std::function in a small struct lets each branch state its own card access next to its count, at the price of including the functional header.

The reader only needs to return an id. HiddenCard builds a CardRec with Id and Value, yet the loop in HoldInfo uses c.Id twice and never the value. So idAt returns int16_t and calls Id on the HOLD or pay-off array, or takes Id from the Deck entry. An empty idAt can then mark a slot that has no pile, so no extra flag is needed and HoldInfo's guard becomes a single test on it. If anyone called it for such a slot, std::function would throw instead of quietly handing out a stock card.

Lifetime needs a moment's thought, because the lambdas capture t by reference. PileAt's result is used inside HiddenCount or HoldInfo only, and in both the table is the caller's object, so it outlives the view. HoldInfo writes t.HoldView while it reads through the lambda, but the readers touch the HOLD arrays, the pay-off arrays and Deck, never HoldView. The side and the pile number are captured by value, so they do not refer to locals that have gone.

The clamp has to stay exactly where every count passes through it. The counts can come from saved games and peers, as the comment says, and the Deck read uses plain indexing without a bounds check. With StockTop at 200 the limit kStockCards gives 104, which is the last entry of the 105-element Deck. With a pay-off count of 0, n is -1 and becomes 0, so the loop reads nothing. Both values are the same before and after.

Take DragSlot 9, HoldViewSide 1 and OppHoldInfo[3][HoldCount] at 15. Today HiddenCount gives 14, viewPile is 3, the caption is "Hold Cards Hidden: 14" with the blank that NumText puts before a positive number, and positions 14 down to 5 fill pictures 1 to 10. Under the new code one branch supplies 3, 14 and the caption text, and idAt reads OppHold pile 3 at the same positions, so the viewer is identical. With DragSlot 5, HoldInfo still returns an empty ViewerFill after clearing HoldView, and HiddenCount still returns 0.

HiddenCount keeps its signature because the tests call it directly for slots 7, 1 and 0. It now builds a whole view and returns only hidden, which means a short string and a small closure it does not use. For something that answers a mouse press, that is probably irrelevant, and a second path just for the count would bring back the duplication. The comment at the top of the file names both HiddenCount and HiddenCard as steps of HoldInfo, so it has to describe PileAt and idAt instead.

No result changes, so the existing count checks should hold as they stand. Beyond those, a test should pin down one HOLD pile on each side, the pay-off pile and the stock, each with its caption, viewPile and card ids, using distinct ids per array so that a reader wired to the wrong array shows up. A hand place such as 5 deserves a case too: captionSet false, all cards 0 and HoldView cleared. That is the case where the card lookup used to depend on its caller.

@@ -1,13 +1,14 @@
 /*
  * Builds what the HOLD viewer shows. HoldInfo reads the pile from DragSlot (0 the stock, 1 the
  * pay-off pile, 7..10 the HOLD piles) and the side from HoldViewSide, then gets the number of
- * hidden cards from HiddenCount, which is clamped to the pile's array. It then walks down from
- * that position with HiddenCard, writing each card id both into the returned ViewerFill and into
+ * hidden cards from PileAt, which clamps it to the pile's array. It then walks down from that
+ * position with the pile's idAt, writing each card id both into the returned ViewerFill and into
  * t.HoldView. Any other slot only clears HoldView.
  */
 #include "hold_viewer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "records/text_number.h"
 
@@ -21,68 +22,71 @@
 
 bool IsHoldSlot(int slot) { return slot >= kFirstHoldSlot && slot <= kLastHoldSlot; }
 
-// The card at hidden position `pos` (1 the bottom) of the pile.
-CardRec HiddenCard(const TableState& t, int dragSlot, int side, int pos) {
-    if (IsHoldSlot(dragSlot)) {
-        // Slots 7..10 map to HOLD piles 1..4.
-        const int pile = dragSlot - 6;
-        return side == 0 ? t.PlayerHold.Get(pile, pos) : t.OppHold.Get(pile, pos);
-    }
-    if (dragSlot == kSideSlot) return side == 0 ? t.PlayerSide.Get(pos) : t.OppSide.Get(pos);
-    // The stock is read from Deck by position, whatever the side.
-    const DeckRec& d = t.Deck[static_cast<size_t>(pos)];
-    return {d.Id, d.Value};
-}
+// What the viewer needs of one pile.
+struct PileView {
+    std::string caption;  // the text before the count
+    int holdPile = 0;     // HOLD pile 1..4 for slots 7..10, else 0
+    int hidden = 0;
+    // The card id at hidden position 1 (the bottom)..hidden; empty when the slot has no pile.
+    std::function<int16_t(int)> idAt;
+};
 
-}  // namespace
-
-int HiddenCount(const TableState& t, int dragSlot, int side) {
+// The pile of `dragSlot` on `side`. All that sets one pile apart stands in its branch here.
+PileView PileAt(const TableState& t, int dragSlot, int side) {
+    PileView p;
     int n = 0, limit = 0;
     if (IsHoldSlot(dragSlot)) {
         const int pile = dragSlot - 6;
         // The opponent's count includes its top; the player's top lies in its own place.
         n = side == 0 ? t.PlayerHoldCount[static_cast<size_t>(pile)] : t.OppHoldInfo[static_cast<size_t>(pile)][HoldCount] - 1;
         limit = kHoldCards;
+        p.caption = "Hold Cards Hidden:";
+        p.holdPile = pile;
+        p.idAt = [&t, side, pile](int pos) { return (side == 0 ? t.PlayerHold : t.OppHold).Id(pile, pos); };
     } else if (dragSlot == kSideSlot) {
         // The pay-off pile's top is not hidden, so it is left out of the count.
         n = (side == 0 ? t.PlayerSideCount : t.OppSideCount) - 1;
         limit = kSideCards;
+        p.caption = "Side Cards Hidden:";
+        p.idAt = [&t, side](int pos) { return (side == 0 ? t.PlayerSide : t.OppSide).Id(pos); };
     } else if (dragSlot == kStockSlot) {
         // StockTop is taken as the hidden count without a change.
         n = t.StockTop;
         limit = kStockCards;
+        p.caption = "Stock Cards Hidden:";
+        // The stock is read from Deck by position, whatever the side.
+        p.idAt = [&t](int pos) { return t.Deck[static_cast<size_t>(pos)].Id; };
     }
     // Counts come from saved games and peers too: never beyond the arrays.
-    return std::clamp(n, 0, limit);
+    p.hidden = std::clamp(n, 0, limit);
+    return p;
+}
+
+}  // namespace
+
+int HiddenCount(const TableState& t, int dragSlot, int side) {
+    return PileAt(t, dragSlot, side).hidden;
 }
 
 ViewerFill HoldInfo(TableState& t) {
     ViewerFill f;
     // Cleared first, so a slot with no pile leaves every picture empty.
     t.HoldView.fill(0);
-    const int slot = t.DragSlot;
-    if (!IsHoldSlot(slot) && slot != kSideSlot && slot != kStockSlot) return f;
-    const int side = t.HoldViewSide;
-    const int n = HiddenCount(t, slot, side);
+    const PileView pile = PileAt(t, t.DragSlot, t.HoldViewSide);
+    if (!pile.idAt) return f;
+    const int n = pile.hidden;
     f.hidden = n;
     f.captionSet = true;
-    const std::string count = records::NumText(n);
-    if (IsHoldSlot(slot)) {
-        f.viewPile = static_cast<int16_t>(slot - 6);
-        f.caption = "Hold Cards Hidden:" + count;
-    } else if (slot == kSideSlot) {
-        f.caption = "Side Cards Hidden:" + count;
-    } else {
-        f.caption = "Stock Cards Hidden:" + count;
-    }
+    f.viewPile = static_cast<int16_t>(pile.holdPile);
+    f.caption = pile.caption + records::NumText(n);
     // With n = 14, positions 14..5 fill pictures 1..10; with n = 3, positions 3..1 fill pictures
     // 1..3 and the rest stay 0.
     const int first = n > kPictures ? n - (kPictures - 1) : 1;
     int picture = 1;
     for (int pos = n; pos >= first; --pos, ++picture) {
-        const CardRec c = HiddenCard(t, slot, side, pos);
-        f.cards[static_cast<size_t>(picture)] = c.Id;
-        t.HoldView[static_cast<size_t>(picture)] = c.Id;
+        const int16_t id = pile.idAt(pos);
+        f.cards[static_cast<size_t>(picture)] = id;
+        t.HoldView[static_cast<size_t>(picture)] = id;
     }
     return f;
 }
